There is no way to ask for a caret that does not blink. The natural request, SetCaretBlinkTime(0xFFFFFFFF), does the opposite today: the caret flips at every blink step, and other very long times misbehave in the same way. People who find blinking distracting need a steady caret. With 0xFFFFFFFF, a shown caret should stay on, appearing at once if it was in its off phase, and GetCaretBlinkTime should return that value. Setting an ordinary time afterwards should resume blinking with a whole on phase. Other times above 2147483647 ms should be held to 2147483647.

SetCaretBlinkTime stores whatever it is given, apart from turning 0 into 1. The stored value is then added to the current tick count in two places: in BlinkCaret after a toggle, and in Restart when the on phase begins again. BlinkCaret decides whether a toggle is due from the sign of the 32-bit difference between now and nextToggle. That test handles the wrap of the tick count well, but it only works while nextToggle is less than about half the counter's range ahead. Nothing in the setter enforces that limit.

The value 0xFFFFFFFF shows the failure best. Suppose the clock reads 1000 when Restart runs. The sum wraps, so nextToggle becomes 999, which is already one millisecond in the past. BlinkCaret at time 1000 computes a difference of 1, flips the phase and schedules 999 again. Every further call does the same, so the caret flickers as fast as the loop runs. A caller who asks for the longest possible time gets the shortest.

The value does not have to be that extreme. With 3000000000 ms at time 1000, nextToggle is 3000001000. The difference of minus 3000000000 does not fit in a signed 32-bit integer and comes out as 1294967296, which is positive, so the toggle is again due at once. There are therefore two needs with one cause: one value should mean that the caret never blinks, and the other oversized values need a ceiling that the sign test can handle.

I take 0xFFFFFFFF as the request for a steady caret. It is the value that platform caret interfaces commonly use for this, and it is useless as a real duration here. The value 0 is not free, because the setter already gives it the meaning of 1 ms and callers may rely on that. A separate function for switching blinking off would need a declaration in the header, while a reserved value works through the two functions that callers already have. GetCaretBlinkTime returns the stored value, so 0xFFFFFFFF comes back unchanged and can be saved and restored.

For the other long times I clamp to INT32_MAX, which is 2147483647 ms or a little under 25 days. The clamp belongs in the setter, next to the existing correction of 0, so that GetCaretBlinkTime reports the time that is really in force. The sign test in BlinkCaret would tolerate one millisecond more. I still prefer INT32_MAX, because the distance then also fits a signed integer when somebody subtracts the other way round, as code that works out how long to sleep is likely to do.

The steady caret still needs a sensible nextToggle. The simplest approach is to return early from BlinkCaret and leave nextToggle wherever it is, but I do not like that. The event loop probably uses nextToggle to decide how long it may wait when idle, and a time stuck in the past could make it spin. So a steady caret gets a nextToggle that is INT32_MAX ahead, and when that time arrives BlinkCaret moves it on by the same distance. One helper, PhaseEnd, works out this time for both BlinkCaret and Restart, so the two cannot disagree.

This affects the order inside BlinkCaret. It has to set nextToggle first, then return if the caret is steady, and only then flip the phase. The return value must be false for a steady caret, because nothing was toggled. The loop's pass answers whether anything ran, a blink included, and ProcessAllMessages repeats passes until one runs nothing. A true result for a mere rescheduling would claim work that did not happen. For a blinking caret the reordering is harmless, since the flip and the schedule do not depend on each other.

Changing the setting while a caret is shown is the case that is easiest to miss. Say the caret is shown at 1000 with the default 500 ms and BlinkCaret turns it off at 1500. If the steady value is set at 1600 and only the stored number changes, the caret stays invisible until the toggle scheduled for 2000, and with the new early return it would then never appear at all. So entering the steady state has to restart the on phase. At 1600 the phase becomes on, nextToggle becomes 2147485247, and the caret's rectangle is marked dirty.

Leaving the steady state needs the same step for a different reason. If 500 is set at time 5000, nextToggle still lies at 2147485247, and the caret would not blink for weeks. Restarting the phase puts nextToggle at 5500. The caret is already on in that case, so its look does not change and I mark nothing. The rectangle only needs marking when the phase was off before the restart.

A change from one ordinary time to another must not restart anything. The comment on the setter states that a scheduled toggle keeps its time, and I keep that behaviour, so the restart runs only when the caret crosses between steady and blinking. Setting 0xFFFFFFFF twice therefore does nothing the second time. The comment itself needs the exception added, and the summary at the top of the source should mention the steady value.

The restart also has to leave alone a caret that is hidden or whose window is gone. Showing the caret restarts the on phase anyway, and that restart uses the stored blink time, so a caret that is hidden when the setting changes picks it up when it is next shown. With no caret at all, the setter just stores the value for the next one.

Tests should use the settable clock. They should pin down that a shown caret with 0xFFFFFFFF still shows after several advances of 500 ms, and that a blink step reports nothing done. A second case should set the steady value during the off phase and expect CaretShowing to answer true immediately. A third should go back to 500 and expect the caret on at 499 ms and off after a pass at 500 ms. Finally, the getter should return 1 for 0, 2147483647 for 3000000000, and 0xFFFFFFFF for itself.

@@ -2,8 +2,13 @@
  * Keeps the one caret record in State() and marks its screen rectangle dirty whenever its look or
  * place changes. BlinkCaret flips the phase once its time has come, moving or showing the caret
  * restarts the on phase, and CaretShowing tells a painter whether and where to draw it.
+ * A blink time of 0xFFFFFFFF makes the caret steady: once shown it stays in the on phase, and
+ * BlinkCaret never flips it.
  */
 #include "platform/ui/caret.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/windowstate.h"
 
@@ -12,6 +17,30 @@
 using detail::Find;
 using detail::State;
 
+namespace {
+// The blink time that asks for a steady caret, one without an off phase.
+constexpr uint32_t kSteady = UINT32_MAX;
+// The longest phase, a little under 25 days. A toggle this far ahead still has a signed 32-bit
+// distance from now, whichever way round the two are subtracted; one much further ahead would look
+// overdue to BlinkCaret.
+constexpr uint32_t kLongestPhase = INT32_MAX;
+
+bool IsSteady() { return State().caretBlink == kSteady; }
+
+// The blink time to keep for a requested one: kSteady as it is, any other held to 1..kLongestPhase.
+// At 0 a toggle would be due at every BlinkCaret call.
+uint32_t UsableBlinkTime(uint32_t ms) {
+  if (ms == kSteady) return ms;
+  return std::clamp(ms, uint32_t{1}, kLongestPhase);
+}
+
+// When a phase that starts at `now` ends. A steady caret's phase has no end; its time is only when
+// BlinkCaret has to move it on again, so that nextToggle does not stay in the past.
+uint32_t PhaseEnd(uint32_t now) {
+  return now + (IsSteady() ? kLongestPhase : State().caretBlink);
+}
+}  // namespace
+
 namespace detail {
 
 bool BlinkCaret() {
@@ -19,11 +48,14 @@
   if (!Find(c.window) || c.hideCount > 0) return false;
   uint32_t now = Now();
   // The signed difference survives the tick count's wrap: with nextToggle 0xFFFFFFFB and now 5 it
-  // is 10, so the toggle is due.
+  // is 10, so the toggle is due. PhaseEnd never goes so far ahead that the sign would mislead.
   if (static_cast<int32_t>(now - c.nextToggle) < 0) return false;
+  // Counted from now, so a late call toggles once instead of catching up on missed phases.
+  c.nextToggle = PhaseEnd(now);
+  // A steady caret only has its time moved on. Nothing toggled, so the loop must not take this for
+  // work done.
+  if (IsSteady()) return false;
   c.on = !c.on;
-  // Counted from now, so a late call toggles once instead of catching up on missed phases.
-  c.nextToggle = now + State().caretBlink;
   MarkCaretDirty();
   return true;
 }
@@ -38,11 +70,22 @@
 }  // namespace detail
 
 namespace {
-// The caret shows from now on for a whole on phase.
+// The caret shows from now on for a whole on phase, or without end while it is steady.
 void Restart() {
   detail::TCaret& c = State().caret;
   c.on = true;
-  c.nextToggle = detail::Now() + State().caretBlink;
+  c.nextToggle = PhaseEnd(detail::Now());
+}
+
+// Restarts the on phase of a caret that is not hidden, for when blinking begins or ends. A hidden
+// one needs nothing: ShowCaret restarts the phase with the blink time of that moment.
+void RestartShown() {
+  const detail::TCaret& c = State().caret;
+  if (!Find(c.window) || c.hideCount > 0) return;
+  bool wasOn = c.on;
+  Restart();
+  // Only a caret caught in its off phase looks different now.
+  if (!wasOn) detail::MarkCaretDirty();
 }
 }  // namespace
 
@@ -102,8 +145,14 @@
 }
 
 uint32_t GetCaretBlinkTime() { return State().caretBlink; }
-// At 0 a toggle would be due at every BlinkCaret call. A toggle already scheduled keeps its time.
-void SetCaretBlinkTime(uint32_t ms) { State().caretBlink = ms > 0 ? ms : 1; }
+// A toggle already scheduled keeps its time, unless the caret becomes steady or stops being so.
+// Becoming steady in the off phase would otherwise leave the caret off for good, and a caret that
+// blinks again would first wait out the far-off time that PhaseEnd gave it.
+void SetCaretBlinkTime(uint32_t ms) {
+  bool wasSteady = IsSteady();
+  State().caretBlink = UsableBlinkTime(ms);
+  if (IsSteady() != wasSteady) RestartShown();
+}
 
 bool CaretShowing(TRect& screenRect) {
   const detail::TCaret& c = State().caret;
